The ICO tests read a cursor stream with a hotspot of 3, 5 but check only its name and pages. An importer that returned a plain icon, or lost the hotspot, would still pass. The export tests build icons only, so writing a cursor is not covered at all.

Please cover cursors in both directions: that type 2 gives a cursor with its hotspots and type 1 does not, that a hotspot outside a page ends up inside it, and that exported cursors become .cur files whose pages and hotspots survive. A wrong hotspot makes a cursor click in the wrong place.

The import test `IconsAndCursorsBecomeOneIcon` loops over the type words 1 and 2 and builds both streams with `Ico({p16, p32}, type, 3, 5)`. The 3 and 5 are the hotspot, which the builder writes for type 2. The checks in the loop then compare the page count and the two pages, and they are identical for both types. The hotspot goes into the stream and no check ever asks for it back.

That matters because the program does treat the two types differently. `ReadIcoStream` is documented to make the icon a cursor when the stream is a CUR stream, and to give each page the hotspot of its directory entry. `Icon` exposes this through `Kind()` and `PageHotspot()`. If the importer stopped doing so, the result for type 2 would be an `IconKind::Icon` whose pages report 0,0, and the present checks would accept it, since the bytes of the pages are the same either way.

The smallest useful step is to extend that loop instead of writing a second test around the same stream. For type 2 I expect `IconKind::Cursor` and a hotspot of 3, 5 on both pages. For type 1 I expect `IconKind::Icon` and a hotspot of 0,0, which is what `PageHotspot` promises for an icon. Having both types side by side also catches a reader that takes the entry fields for a hotspot regardless of the type word. The comment above the loop says that both types give the same single icon. That is no longer accurate once the kinds are compared, so it has to say what is shared and what differs.

The values 3 and 5 lie inside both pages, so they say nothing about a hotspot outside its page. The contract is that such a hotspot moves onto the last pixel. One stream can show this well if both entries carry the same hotspot and the pages differ in size. I choose 16, 40 with a 16 x 16 page and a 32 x 32 page. On the first page both coordinates are too large, so the result is 15, 15. On the second page 16 is a valid column and stays, while 40 becomes 31, so the result is 16, 31.

These numbers are deliberate. The 16 is exactly one past the last column of the small page, so an off-by-one comparison would leave it at 16 and fail. The second page shows that the coordinates are limited separately. A DIB header states twice the image height, which is 64 for the 32 x 32 page. Code that limited the row by the header's height would therefore let 40 through, and the expected 31 excludes that as well.

On the export side, the comment at the top of the file says that export tests build icons with `IconWithPages`. That helper calls `AddImage` for each page, which gives icons and never cursors. `IcoExporter` is documented to write .cur files for cursors, so that branch has no coverage here. I need a counterpart that calls `AddCursorImage` with a hotspot per page. I keep it in this file's anonymous namespace, because only these tests use it, and I name it in the opening comment.

I considered building the cursor by importing an `Ico` stream of type 2 and exporting the result. That would need no helper, but the builder gives every entry the same hotspot, and a mistake shared by reader and writer would be harder to place. With `AddCursorImage` each page can point somewhere else, so a writer that repeated the first page's hotspot is caught.

The export test uses three items: an icon named "hand", an unnamed cursor, and a cursor also named "hand". The expected files are hand.ico, Icon2.cur and hand.cur. The two items called "hand" do not collide, because a name is taken only when the whole file name exists, extension included. If the exporter wrote cursors as .ico, the third item would become hand_1.ico and hand.cur would be missing, so the existence check would stop the test.

For each .cur file I check the type word at byte 2 directly, then read the file back and compare the kind, the pages and the hotspots. The expected hotspots are literals in the table: 47, 0 for the unnamed cursor, then 3, 5 and 10, 20 for "hand". Comparing against `PageHotspot` of the source icon would be weaker, since a hotspot lost in `AddCursorImage` would then be 0,0 on both sides and pass. The 47, 0 case sits on the last column of a 48 x 48 page, so it must come back unchanged.

I leave two things out. Animated cursors go to .ani files and need a `CursorAnimation`, which is a separate subject with its own setup. I also do not ask icotool about the cursor files, because the wording of its listing for hotspots would still have to be checked, and the type word plus the round trip already pin down what matters. No program code has to change, as the expectations follow the documented behaviour of the importer, the exporter and `Icon`.

@@ -2,9 +2,9 @@
  * Checks the built-in ICO importer and exporter and the helpers that name exported files. Each
  * import test writes bytes from the `testpages` builders into a temporary folder and reads them
  * back through `Import`, which turns the `ItemCall` into a result that owns the filled `IconList`.
- * Export tests build icons with `IconWithPages` and read the written files back with
- * `ReadIcoStream`, or with icotool. The name tests call `MakeExportFileName` and `DepthLabel`
- * directly.
+ * Export tests build icons with `IconWithPages` and cursors with `CursorWithPages`, and read the
+ * written files back with `ReadIcoStream`, or with icotool. The name tests call
+ * `MakeExportFileName` and `DepthLabel` directly.
  */
 #include "plugins/IcoFormat.h"
 #include "model/IcoFile.h"
@@ -38,6 +38,15 @@
     // size there makes the last image start exactly at the end.
     PutU32At(ico.data() + 6 + 16 * (count - 1) + 12, static_cast<uint32_t>(ico.size()));
     return ico;
+}
+
+// The counterpart of `IconWithPages` for cursors: every page comes with its own hotspot.
+std::unique_ptr<Icon> CursorWithPages(const std::string& name,
+                                      std::initializer_list<std::pair<Bytes, Hotspot>> pages) {
+    auto cursor = std::make_unique<Icon>();
+    cursor->SetName(name);
+    for (const auto& [page, hotspot] : pages) cursor->AddCursorImage(Bytes(page), hotspot);
+    return cursor;
 }
 
 // Holds what one import reported, together with the list it filled, so that a test can check both
@@ -69,7 +78,8 @@
 TEST(IconImport, IconsAndCursorsBecomeOneIcon) {
     const TempFolder folder;
     const Bytes p16 = Solid(16, 16, 4), p32 = Solid(32, 32, 8);
-    // Both type words must give the same single icon with both pages in order.
+    // Both type words must give a single icon with the same name and both pages in order. Only its
+    // kind and its hotspots depend on the type.
     for (int type : {1, 2}) {
         const ImportResult r = Import(folder, "Arrow.cur", Ico({p16, p32}, type, 3, 5));
         ASSERT_TRUE(r.ok) << r.error;
@@ -81,7 +91,25 @@
         ASSERT_EQ(icon.PageCount(), 2);
         EXPECT_EQ(icon.Page(0), p16);
         EXPECT_EQ(icon.Page(1), p32);
-    }
+        const bool cursor = type == 2;
+        const Hotspot hotspot = cursor ? Hotspot{3, 5} : Hotspot{};
+        EXPECT_EQ(icon.Kind(), cursor ? IconKind::Cursor : IconKind::Icon) << "type " << type;
+        EXPECT_EQ(icon.PageHotspot(0), hotspot) << "type " << type;
+        EXPECT_EQ(icon.PageHotspot(1), hotspot) << "type " << type;
+    }
+}
+
+TEST(IconImport, CursorHotspotsStayWithinTheirPages) {
+    const TempFolder folder;
+    // Both entries say (16, 40). Column 16 is one past the small page but inside the large one, and
+    // row 40 is outside both.
+    const ImportResult r = Import(folder, "far.cur", Ico({Solid(16, 16, 4), Solid(32, 32, 8)}, 2, 16, 40));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.list->Count(), 1);
+    const Icon& icon = (*r.list)[0];
+    ASSERT_EQ(icon.PageCount(), 2);
+    EXPECT_EQ(icon.PageHotspot(0), (Hotspot{15, 15}));
+    EXPECT_EQ(icon.PageHotspot(1), (Hotspot{16, 31}));
 }
 
 TEST(IconImport, NoEntriesAddNothingAndSucceed) {
@@ -188,6 +216,42 @@
     // Checks that icotool lists the 32 x 32, 8-bit page of "alpha".
     EXPECT_NE(std::string(listed.out.begin(), listed.out.end()).find("--width=32 --height=32 --bit-depth=8"),
               std::string::npos);
+}
+
+TEST(IconExport, CursorsBecomeCurFilesWithTheirHotspots) {
+    const TempFolder folder;
+    IconList list;
+    // The icon and the last cursor share a name, but their extensions keep the files apart.
+    list.Add(IconWithPages("hand", {Solid(16, 16, 4)}));
+    list.Add(CursorWithPages("", {{Solid(48, 48, 32), Hotspot{47, 0}}}));
+    list.Add(CursorWithPages("hand", {{Solid(16, 16, 4), Hotspot{3, 5}}, {Solid(32, 32, 8), Hotspot{10, 20}}}));
+    IcoExporter exporter;
+    const ItemCall call = ExportWith(exporter, list, folder.Path(), "Icon");
+    ASSERT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.count, 3);
+    EXPECT_TRUE(fs::exists(folder.File("hand.ico")));
+    const struct {
+        std::string name;
+        int index;
+        std::vector<Hotspot> hotspots;
+    } cases[] = {
+        {"Icon2.cur", 1, {Hotspot{47, 0}}},
+        {"hand.cur", 2, {Hotspot{3, 5}, Hotspot{10, 20}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::exists(folder.File(c.name))) << c.name;
+        const Bytes written = tools::ReadFile(folder.File(c.name));
+        // The type word at byte 2 is 2 for a cursor file.
+        EXPECT_EQ(ByteReader(written).U16(2), 2) << c.name;
+        Icon back;
+        ASSERT_NO_THROW(ReadIcoStream(written, back)) << c.name;
+        EXPECT_EQ(back.Kind(), IconKind::Cursor) << c.name;
+        ASSERT_EQ(back.PageCount(), static_cast<int>(c.hotspots.size())) << c.name;
+        for (uint16_t page = 0; page < c.hotspots.size(); ++page) {
+            EXPECT_EQ(back.Page(page), list[c.index].Page(page)) << c.name << " page " << page;
+            EXPECT_EQ(back.PageHotspot(page), c.hotspots[page]) << c.name << " page " << page;
+        }
+    }
 }
 
 TEST(IconExport, StopsAtTheFirstIconThatCannotBeWritten) {
